The world map tests leave cell and event positions largely unchecked. The resize test fills a single row and uses widths of 30 and 20, which both fit the same 32-cell rows, so a resize that has to change the row spacing goes untested. The round trip never looks at the event it saved, and the deletion test only counts what remains.

Please cover resizing past the row spacing and in height, saving and loading a map wider than 32 cells, and which events survive loading and deletion. A map that silently shifts its cells ruins a designer's work.

The cell buffer of cEdWorldMap is one flat list, and a cell is found by shifting its row by m_nPitchShift and adding its column. When a resize changes that shift, every row after the first has to move to a new place in the buffer. That is the riskiest thing SetSize does, so it is the behaviour I most want the tests to pin down.

The present resize test does not reach it. It sets the width to 30, fills row 2, shrinks to 20 and reads row 2 back. The round-trip test writes its cell at (3 << 5) + 4 on a new map, so a new map has a shift of 5 and rows 32 cells apart. Both 30 and 20 fit into 32, which means that nothing in this sequence requires a different spacing. The comment there says that SetSize may change the pitch, yet the test never makes that necessary.

Filling one row is also weak on its own. Cell x of row 2 gets the value x, and the other rows are never written or read by the test. If a resize damaged row 5, the loop would still pass. The stored value does not name its row either, so a row copied from the wrong place is only noticed when its contents happen to differ.

I therefore number the whole grid with y * 100 + x. The cell at x 3, y 5 holds 503, and no two cells share a number while the width stays below 100, which holds for every size used here. Row 2 now holds 200 to 229 instead of 0 to 29, so its check is as strict as before, and the other fourteen rows gain the same check. These large numbers are only compared right after SetSize, before anything validates the map. The present test already stores values up to 29 there and reads back values up to 19, so resizing does not limit cells to the chip kinds that exist.

The filling and the comparison are needed in several tests, so I put them into small helpers beside World, together with one accessor for a cell. The accessor reads the shift from the map on each call, and the existing comment about the shift moves there. It uses at() rather than the plain index operator. If a resize leaves the buffer too short, the test then fails with an exception instead of reading past the end of the vector. The At member of cVector is less suitable, because it reports a bad index and hands back a substitute element.

For the spacing itself I check two relations: m_nPitch equals 1 << m_nPitchShift, and m_nPitch is at least m_nWidth. I could expect exactly 64 for a width of 33, since that is probably what the program chooses. However, the tests only need rows that do not overlap and two members that agree. A fixed 64 would turn a choice of the implementation into a requirement without catching a further kind of lost cell.

Width 33 is the smallest width that no longer fits into 32 cells, so it is the natural boundary. Take the cell at x 3, y 2 of a numbered new map, which holds 203 at index 67. If the shift becomes 6, the same cell belongs at index 131. A resize that changed the shift but left the buffer alone would find the number of x 3, y 4 there, which is 403, and the comparison with 203 would fail. A resize that kept the shift at 5 would fail the width check instead, because 32 is less than 33.

Narrowing back from 33 to 20 deserves its own step, because the rows may then move closer together. I number the grid again at 33 columns first, so that the last column also holds something that must not leak into the kept part. I do not require the pitch to return to 32, because a wider spacing would still be a correct layout. I also say nothing about the contents of newly added cells, since no present check settles that value.

Height needs a case as well, because the present test keeps it at 15 throughout. I grow the map to 18 rows, check the original 15, and number it again. Then I change to 33 by 15 in one call, so three rows disappear while the spacing has to grow. Code that copies by the old height, or that handles only one dimension at a time, is most likely to go wrong in that combination.

A wide map also has to survive a save. I give a map of 40 columns the values 5, 3 and 7 in three of its corners and put world 6 and the start cell on the last cell, x 39 and y 14. Comparing the bytes of the reloaded map with the first bytes shows a stable file form, and reading the corners through the loaded shift shows that the positions are right too. I keep these cell values below ten, because saving also validates the map and a new map has ten chip kinds. I have no reason to involve a possible limit on chip numbers in this test.

The existing round-trip test has a related gap. It saves an event at x 4, y 3 with a start stage and a required score of 500, but after loading it compares only bytes and one cell. If an event were dropped on both the load and the second save, the byte comparison would catch it, but a failure would not say what went missing. Looking the event up and reading its world number, score and stage states directly what a designer expects to get back. The lookup is asserted before its result is used, so a missing event fails cleanly.

In the deletion test, the final count of 2 does not say which two events are left. Deleting the event at (2, 1) instead of the one at (1, 1) would give the same count. I check that (1, 1) is empty and that (2, 1) and (3, 1) still carry worlds 2 and 4. NextFreeWorldNumber must then return 1, because the search that passed over 1 while it was in use now finds it free.

The last load test puts an event at x -1 and notes in a comment that writing drops it, but it only checks the clamped start cell afterwards. One more expectation, that the loaded map has no events, turns that comment into a check. The event is gone before the file is written, so this covers the save path, and I word the comment accordingly so that nobody takes it for a test of dropping events during a load.

All of this stays within the tests and relies on members that cEdWorldMap already declares. The existing expectations remain, apart from the single-row loop, which the full-grid comparison replaces. The sizes I use are at least 20 by 15, the size of a new map, so the tests take no position on how small a map may be. What remains to be confirmed by running them is that SetSize accepts 33 and 40 columns, which I expect because the record stores its own pitch and shift.

@@ -19,6 +19,36 @@
     event.m_vPages[0].m_nType = 0;
     event.m_vPages[0].m_nWorldNo = nNumber;
     return event;
+}
+
+// The cell at column x of row y. The shift is read from the map rather than fixed at 5, because
+// SetSize may change the pitch with the width. A buffer that is too short throws in at().
+int& CellAt(cEdWorldMap& map, int x, int y)
+{
+    return map.m_vnCells.at((static_cast<size_t>(y) << map.m_nPitchShift) + static_cast<size_t>(x));
+}
+
+// Gives each cell a number that names its place: 203 is the cell at x 3, y 2.
+void NumberCells(cEdWorldMap& map)
+{
+    for (int y = 0; y < map.m_nHeight; ++y) {
+        for (int x = 0; x < map.m_nWidth; ++x) CellAt(map, x, y) = y * 100 + x;
+    }
+}
+
+// Checks that the top-left nWidth × nHeight cells still hold their numbers from NumberCells.
+void ExpectNumberedCells(cEdWorldMap& map, int nWidth, int nHeight)
+{
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) EXPECT_EQ(CellAt(map, x, y), y * 100 + x) << "x " << x << ", y " << y;
+    }
+}
+
+// Checks that pitch and shift agree and that no row runs into the next one.
+void ExpectRowsFit(const cEdWorldMap& map)
+{
+    EXPECT_EQ(map.m_nPitch, 1 << map.m_nPitchShift);
+    EXPECT_GE(map.m_nPitch, map.m_nWidth);
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
     ASSERT_EQ(LoadRecordBytes(loaded, 410, bytes), 1);
     EXPECT_EQ(RecordBytes(loaded), bytes);
     EXPECT_EQ(loaded.m_vnCells[(3 << 5) + 4], 7);
+    const cEdWorldEvent* pLoadedEvent = loaded.FindEvent(4, 3);
+    ASSERT_NE(pLoadedEvent, nullptr);
+    ASSERT_FALSE(pLoadedEvent->m_vPages.empty());
+    EXPECT_EQ(pLoadedEvent->m_vPages[0].m_nWorldNo, 1);
+    EXPECT_EQ(pLoadedEvent->m_vPages[0].m_nRequiredTotalScore, 500);
+    EXPECT_STREQ(pLoadedEvent->m_vPages[0].m_strStartStage.GetStr(), "data\\stg4\\w1.stg4_410");
 
     // A version-208 page holds ten ints and reads with no required total score.
     cEdWorldEventPage page;
@@ -76,13 +112,11 @@
 {
     cEdWorldMap map;
     ASSERT_EQ(map.SetSize(30, 15), 1);
-    // The shift is read from the map rather than fixed at 5, because SetSize may change the pitch
-    // with the width.
-    for (int x = 0; x < 30; ++x) map.m_vnCells[(2u << map.m_nPitchShift) + static_cast<unsigned>(x)] = x;
+    NumberCells(map);
     cEdWorldEvent event = World(1);
     map.PutEvent(event, 25, 2);
     ASSERT_EQ(map.SetSize(20, 15), 1);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(map.m_vnCells[(2u << map.m_nPitchShift) + static_cast<unsigned>(x)], x);
+    ExpectNumberedCells(map, 20, 15);
     // Shrinking the width keeps the event at x 25; only Validate removes it.
     EXPECT_EQ(map.m_vEvents.size(), 1u);
     map.m_nStartX = 25;
@@ -98,6 +132,65 @@
     EXPECT_EQ(map.m_nWidth, 20);
 }
 
+TEST(WorldMap, ResizingPastThePitchKeepsCellsInPlace)
+{
+    cEdWorldMap map;
+    NumberCells(map);
+    // 33 columns are one more than the 32-cell rows of a new map hold, so the rows must move apart.
+    ASSERT_EQ(map.SetSize(33, 15), 1);
+    ExpectRowsFit(map);
+    ExpectNumberedCells(map, 20, 15);
+
+    // Numbered again, the last column holds values too; narrowing must not mix them in.
+    NumberCells(map);
+    ASSERT_EQ(map.SetSize(20, 15), 1);
+    ExpectRowsFit(map);
+    ExpectNumberedCells(map, 20, 15);
+}
+
+TEST(WorldMap, ChangingTheHeightKeepsTheRemainingRows)
+{
+    cEdWorldMap map;
+    NumberCells(map);
+    ASSERT_EQ(map.SetSize(20, 18), 1);
+    EXPECT_EQ(map.m_nHeight, 18);
+    ExpectNumberedCells(map, 20, 15);
+
+    // Three rows go while the width outgrows the 32-cell rows in the same call.
+    NumberCells(map);
+    ASSERT_EQ(map.SetSize(33, 15), 1);
+    EXPECT_EQ(map.m_nHeight, 15);
+    ExpectRowsFit(map);
+    ExpectNumberedCells(map, 20, 15);
+}
+
+TEST(WorldMap, WideMapRoundTripsUpToItsLastCell)
+{
+    cEdWorldMap map;
+    ASSERT_EQ(map.SetSize(40, 15), 1);
+    CellAt(map, 39, 0) = 5;
+    CellAt(map, 0, 14) = 3;
+    CellAt(map, 39, 14) = 7;
+    cEdWorldEvent event = World(6);
+    map.PutEvent(event, 39, 14);
+    map.m_nStartX = 39;
+    map.m_nStartY = 14;
+    const Bytes bytes = RecordBytes(map);
+    cEdWorldMap loaded;
+    ASSERT_EQ(LoadRecordBytes(loaded, 410, bytes), 1);
+    EXPECT_EQ(RecordBytes(loaded), bytes);
+    EXPECT_EQ(loaded.m_nWidth, 40);
+    ExpectRowsFit(loaded);
+    EXPECT_EQ(CellAt(loaded, 39, 0), 5);
+    EXPECT_EQ(CellAt(loaded, 0, 14), 3);
+    EXPECT_EQ(CellAt(loaded, 39, 14), 7);
+    // The last cell is inside the map, so validation leaves the start cell and the event there.
+    EXPECT_EQ(loaded.m_nStartX, 39);
+    EXPECT_EQ(loaded.m_nStartY, 14);
+    ASSERT_EQ(loaded.HasEventAt(39, 14), 1);
+    EXPECT_EQ(loaded.FindEvent(39, 14)->m_vPages[0].m_nWorldNo, 6);
+}
+
 TEST(WorldMap, EventsAndWorldNumbers)
 {
     cEdWorldMap map;
@@ -130,6 +223,14 @@
     EXPECT_EQ(map.DeleteEventsAt(5, 5), 0);
     EXPECT_EQ(map.DeleteEvent(map.FindEvent(1, 1)), 1);
     EXPECT_EQ(map.m_vEvents.size(), 2u);
+    // The two that are left are the other worlds, each still on its own cell.
+    EXPECT_EQ(map.HasEventAt(1, 1), 0);
+    ASSERT_EQ(map.HasEventAt(2, 1), 1);
+    EXPECT_EQ(map.FindEvent(2, 1)->m_vPages[0].m_nWorldNo, 2);
+    ASSERT_EQ(map.HasEventAt(3, 1), 1);
+    EXPECT_EQ(map.FindEvent(3, 1)->m_vPages[0].m_nWorldNo, 4);
+    // World 1 is gone, so its number is the first free one.
+    EXPECT_EQ(map.NextFreeWorldNumber(nullptr), 1);
 }
 
 using WorldMapFiles = ReportFixture;
@@ -179,4 +280,6 @@
     cEdWorldMap loaded;
     ASSERT_EQ(LoadRecordBytes(loaded, 410, oddBytes), 1);
     EXPECT_EQ(loaded.m_nStartX, 0);
-}
+    // The event at x -1 was dropped by the writing, so the file holds none.
+    EXPECT_TRUE(loaded.m_vEvents.empty());
+}
